The course page forgets the user's choice whenever it is shown again. Someone who picks a course, goes back a page and returns finds the first course in the list selected, and can finish the wizard with the wrong course without noticing.

When the page is shown again, the course chosen before should be selected if the new list still contains it. The same course number under a different name does not count as that course. If the course is gone, the first item is selected as today. When the new list has no courses, the search field should not keep the old course's name.

OnSetActive runs each time the page is shown, and it rebuilds everything from the "CourseVec" parameter. It clears the list box and the details box, passes the records to m_logic, appends the sorted names and then calls m_pList->SetSelection(0). That last call is right on the first visit, but on later visits it silently replaces whatever the user had picked. No line in the function looks at the old selection before m_pList->Clear() discards it.

The consequence is more than a cosmetic one. The page has a Back button by default, and Next and Finish both go through TakeSelection, which copies the picked record into m_course and hands it to the sheet as "CourseInfo". A user who steps back to check something and returns has to notice that the highlight has moved. If they press Finish straight away, the wizard probably carries on with a course they never chose.

Take an example where the server sends Physics with Id 7, Algebra with Id 3 and Biology with Id 5, in that order. The list box sorts them as Algebra, Biology, Physics, and the user selects Physics, which is item 2. They go back and return, and by then the server also lists Chemistry with Id 9, in front of the others. Today SetSelection(0) selects Algebra. The wanted result is Physics, which is now item 3 of the sorted list.

The example also shows what I cannot use to remember the choice. The old item position, 2, is now Chemistry. The client data, which is an index into the server's order, was 0 for Physics, and index 0 is now Chemistry as well. Both numbers only mean something within one particular list, so I need to keep the record itself and look it up in the new list.

For the lookup I compare Id and Name together. Id is the course's number on the server, and the user may have gone back to log in somewhere else, where 7 could be History. Restoring by Id alone would then select an unrelated course and present it as the user's choice. I leave TeacherName out of the comparison, because a course that gets a new teacher is still the same course.

The previous record can be read at the very start of OnSetActive. At that point the list box still has its selection and m_logic still holds the records its client data refers to, so GetSelectedCourse gives a valid index or -1. I take a copy and not a reference, because SetCourses replaces the vector a few lines later. This needs no new member, so the class declaration stays as it is.

There is one case where the list box has nothing to offer although a choice was made. If an earlier visit got an empty list, the box was cleared and never refilled. For that case I fall back to m_course, which holds the last record the user confirmed. I only read m_course here. The sheet may already hold its address as "CourseInfo", so storing an unconfirmed selection in it would change the result behind the sheet's back. A choice that was never confirmed is therefore lost after an empty visit, and I accept that.

On the first visit both sources are blank: the list box has no selection and m_course is a default record with Id 0 and an empty Name. Real courses do not look like that, so the lookup returns -1. Even if a record with Id 0 and no name did turn up, its empty name would probably sort to the top, and that is the item selected today anyway.

Once the index in the new list is known, it has to become a list box position. The loop that appends the names already sees each index, and Append returns the position of the new item, so I can note the position when the index matches. It starts at 0, which keeps today's choice of the first item both on a first visit and when the course is gone. With the second server in mind, a new list holding History under Id 7 gives -1, no item matches, and item 0 is selected. OnSelChangeCourse still runs after SetSelection, so the dependent fields follow whichever item was selected.

The branch for an empty list has a related leftover. The list and the details are cleared before it, but the search field is not, so after a visit with Physics selected the field still says Physics beside an empty list. I blank it before the message box appears, so the page behind the box is consistent. I use ChangeValue and not Clear, because Clear sends wxEVT_TEXT, and that event belongs to typing, which OnChangeSearch handles. The message and the posted return to the first page stay as they are.

The lookup goes into a small function local to this source file, with std::find_if from the algorithm header. I could instead search the list box items after filling them, but they carry only names and indexes, so the Id comparison would have to go through m_logic anyway. The comment at the top of the file also has to mention the restored selection, and the comment above SetSelection has to stop saying that the first item is always the one selected.

Tests should pin down a few visits. A first visit selects item 0. A second visit with a reordered or longer list selects the same course by Id and Name, with its name in the search field. A second visit where the course is missing, or where its Id belongs to another name, selects item 0. A visit with an empty list leaves the search field blank, and a later visit with courses selects the confirmed course again if it is in the list. Merely showing the page again must not alter m_course.

@@ -2,6 +2,8 @@
  * Runs the wizard page where a course is picked from the list the sheet passes in under
  * "CourseVec". OnInitDialog builds the search field, the list and the read-only details box beside
  * the side picture, and OnSetActive refills the list through m_logic each time the page is shown.
+ * The course chosen on an earlier visit is selected again when the new list still has it, else the
+ * first item is.
  * Picking in the list and typing in the search field keep each other in step through
  * OnSelChangeCourse and OnChangeSearch. TakeSelection copies the picked record into m_course and
  * hands it back to the sheet as "CourseInfo".
@@ -18,12 +20,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 using Tamrovel::Ui::U8;
 
 using namespace Tamrovel::Dialog::MFC;
+
+namespace {
+
+// Whether both records stand for the same course. The number alone does not tell: after a log-in
+// to another server it may belong to a different course. The teacher is left out, since a course
+// that changes hands is still the same course.
+bool IsSameCourse(const CourseRecord& left, const CourseRecord& right)
+{
+    return left.Id == right.Id && left.Name == right.Name;
+}
+
+// The index (server order) of the wanted course in the list, -1 when the list does not have it.
+int FindCourse(const std::vector<CourseRecord>& courses, const CourseRecord& wanted)
+{
+    const auto found = std::find_if(courses.begin(), courses.end(), [&wanted](const CourseRecord& course) {
+        return IsSameCourse(course, wanted);
+    });
+    if (found == courses.end())
+        return -1;
+    return static_cast<int>(found - courses.begin());
+}
+
+}  // namespace
 
 CGetCourseInfoPropertyPage::CGetCourseInfoPropertyPage(CParamPropertySheet& sheet, unsigned long wizButtons)
     : CReusePropertyPage(TemplateId, "向导－选择课程"),
@@ -54,12 +80,21 @@
 
 bool CGetCourseInfoPropertyPage::OnSetActive()
 {
+    // The choice of the earlier visit, read while the list and m_logic still belong together. It is
+    // a copy, because SetCourses replaces the records. A list without a selection (the first visit,
+    // or one after an empty list) leaves the course confirmed last, which is blank when there was
+    // none.
+    const int previousIndex = GetSelectedCourse();
+    const CourseRecord previous = previousIndex >= 0 ? m_logic.Courses()[previousIndex] : m_course;
     m_pList->Clear();
     m_pDetails->Clear();
     // A missing parameter is treated as an empty course list.
     const auto* courses = static_cast<const std::vector<CourseRecord>*>(m_sheet.GetParam("CourseVec"));
     m_logic.SetCourses(courses ? *courses : std::vector<CourseRecord>());
     if (m_logic.Courses().empty()) {
+        // No course is left for the search field to name. ChangeValue sends no wxEVT_TEXT event, so
+        // this does not count as typing.
+        m_pSearch->ChangeValue(wxString());
         // Only outside the connect wizard, whose login page keeps a list without courses.
         Tamrovel::Ui::ShowMessage(GetWindow(), {CLoginPageLogic::NoCoursesText, "错误", Tamrovel::MessageIcon::Warning});
         CParamPropertySheet* sheet = &m_sheet;
@@ -68,11 +103,18 @@
         sheet->CallAfter([sheet] { sheet->SetActivePage(0); });
         return CReusePropertyPage::OnSetActive();
     }
-    for (const auto& [name, index] : m_logic.ListItems())
-        m_pList->Append(U8(name), reinterpret_cast<void*>(static_cast<intptr_t>(index)));
-    // The list is never empty here, so the first item is selected and its details are filled at
-    // once.
-    m_pList->SetSelection(0);
+    // Positions and indexes of the earlier list mean nothing in this one, so the course is looked
+    // up by its record and its item is noted while the list is filled.
+    const int wantedIndex = FindCourse(m_logic.Courses(), previous);
+    int selection = 0;
+    for (const auto& [name, index] : m_logic.ListItems()) {
+        const int item = m_pList->Append(U8(name), reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+        if (index == wantedIndex)
+            selection = item;
+    }
+    // The list is never empty here, so there is always an item to select: the course chosen before,
+    // or the first item when there is none. Its details are filled at once.
+    m_pList->SetSelection(selection);
     OnSelChangeCourse();
     return CReusePropertyPage::OnSetActive();
 }
